Loading recorded sets and their chapters depends on column positions that are kept by hand. The SELECT text lists the columns in one place, and the row mapping repeats their order as bare numbers in another. If the two drift apart, a session can load with its duration and frame count exchanged, and no error appears, because both are integers. Please make each selected column and the field it fills a single definition, for sessions and for chapters alike, so that columns can be added or reordered safely. Loaded values, row order and the handling of odd stored values must stay the same.

The present code describes a session row twice. `kSessionSelect` is one long string that names fifteen result columns, and `recording_row` reads them back with the literal indexes 0 to 14. The only link between the two is their order, and the comments on both sides say so: one states that the column order is tied to `recording_row`, the other that a column added in the middle shifts every later index.

`recording_chapters` has the same arrangement on a smaller scale. Its statement selects seven columns from `kind` to `start_ms`, and the lambda passed to `query_all` reads them with the indexes 0 to 6. There the two lists are at least close together, but nothing checks that they agree.

What makes this worth changing is that some mistakes stay silent. `duration_ms`, `frames` and `dropped_frames` are all `std::int64_t`, and they sit next to each other in the SELECT. `Row::read` converts by the type of the member it fills, so it cannot tell one integer column from another. In the chapters, `artist`, `track_path` and `deck` are all optional strings, so exchanging them is equally invisible.

Take a stored session with `duration_ms` 180000, `frames` 8640000 and `dropped_frames` 12. Today index 10 gives 180000 and index 11 gives 8640000, which is right. If somebody reorders the SELECT to put `frames` before `duration_ms` and leaves `recording_row` as it is, the same row loads with `duration_ms` 8640000 and `frames` 180000. Nothing fails and the numbers are simply wrong.

An inserted column behaves differently but no better. With a new integer column after `bit_depth`, `started_at_ms` receives the new value, every later field receives its neighbour's, and index 13 delivers the dropped-frame count where `status` expects text. That probably ends in a column type error, and since `query_all` gives up on the first row that fails to map, one forgotten renumbering would then make the whole session list unavailable.

I want the SQL text of a column and the code that stores it to stand in the same entry. `Column<Record>` holds exactly that pair: an expression and a function pointer taking the row, an index and the record. `Selection<Record>` holds a table name and a span of such columns. Its `sql` member joins the expressions into a SELECT, and its call operator walks the same span and hands each reader the index of its entry. Because both walks use one array, the position is derived and nobody has to write it down.

With that in place, the reordering example becomes harmless. If the `frames` entry moves above the `duration_ms` entry, the SELECT and the reads move together: column 10 is then `frames` and is stored in `frames`, so the record still holds 180000 and 8640000 in the right members. An entry inserted after `bit_depth` shifts the generated indexes for everything below it without any further work.

The smallest alternative is a running counter in `recording_row`, so that each read takes the next index. That would remove the renumbering, but the SELECT and the reads would still be two lists whose order has to match, and the exchange of two integers would remain silent. Looking columns up by name at run time would be safer than that, but it costs a lookup for every field of every row, it needs an alias for the chapter-count subquery, and a misspelt name would show only when the query runs. Pairing the two at compile time gives the same safety without either cost.

Most columns need no special treatment, so one template, `read_member`, covers them: it takes the member pointer as a template argument and calls `row.read` on that member. The type of the member still selects the conversion, which means that `aac_path`, `aac_error` and `stopped_at_ms` keep turning NULL into an absent value. `sample_rate` and `bit_depth` go through `read_u32`, which applies the existing `narrow_u32`, so their clamp for negative values and their wrap above the range are untouched.

Two chapter columns have rules of their own, and I give each a small named function. `read_kind` keeps the rule that any text other than "marker" loads as `Track`. `read_start_ms` keeps the clamp before the cast to unsigned. A chapter stored as a marker titled "Welcome" with NULL artist, path and deck and a `start_ms` of -1 loads today as `ChapterKind::Marker` with three absent fields and `start_ms` 0, and it gives the same result through the new table.

The chapter count needs care because its expression is a correlated subquery. It can be an ordinary entry, since an expression is any text valid in a SELECT list. The session id inside it must still be written as `recording_sessions.id`, because a bare `id` would mean the chapter's own id, so I keep that remark beside the entry. For a session with three tracks and two markers, the count stays 3.

I keep the columns in their present order, so the generated statements have the same text as the ones written out today, and the reads happen in the same sequence. That matters for errors as well: if a row has two unreadable columns, the first one in the order still decides which error comes back. `sql` supplies the space after the table name itself, so the tails now start directly with WHERE or ORDER BY, and the old trap of a missing leading space is gone.

On the calling side, `Selection` can be passed straight to `query_optional` and `query_all`, since those accept anything callable with a `const Row&`. `recording_session`, `recording_sessions` and `recording_sessions_in_status` keep their bindings, their ordering and the raising of a limit of 0 to 1. The SELECT is assembled on each call, which is a little more string work than appending to one constant, but these statements are prepared afresh on each call anyway, so I do not expect that to matter. One mistake does remain possible, namely pairing a name with the wrong member inside an entry, but both then stand on one line where a reader can see the mismatch.

A test should store a session whose numeric fields all differ, mark it complete, and compare every field through all three session queries, because equal or zero values would hide an exchange. It should also read a session that is still recording, where the three nullable fields are absent, and count tracks against markers. For chapters, I would check a track with artist, path and deck all set to different texts, a marker without them, and two chapters that share a `start_ms`, which must come back in insertion order.

@@ -1,6 +1,8 @@
 // Recorded sets and their chapters.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "database/database.h"
 #include "database/detail/sql.h"
@@ -16,14 +18,38 @@
 
 namespace {
 
-// The last column counts only chapters of kind 'track': three tracks and two markers give 3.
-// Inside the subquery the session id must be written as recording_sessions.id, because a bare id
-// would mean the chapter's own id. The column order is tied to recording_row.
-constexpr std::string_view kSessionSelect =
-    "SELECT id, title, output_path, aac_path, aac_error, format, sample_rate, bit_depth, started_at_ms, "
-    "stopped_at_ms, duration_ms, frames, dropped_frames, status, "
-    "(SELECT COUNT(*) FROM recording_chapters c WHERE c.session_id = recording_sessions.id AND c.kind = 'track') "
-    "FROM recording_sessions";
+// One selected column: its SQL text and the function that stores its value in the record.
+template <class Record>
+struct Column {
+  std::string_view expr;
+  void (*read)(const Row& row, int idx, Record& out);
+};
+
+// The columns read from one table. The SELECT and the reads both follow the order of columns, so
+// an entry can be added or moved without touching anything else. Callable with a row, so it can be
+// passed to query_optional and query_all.
+template <class Record>
+struct Selection {
+  std::string_view table;
+  std::span<const Column<Record>> columns;
+
+  // tail holds the clauses after the table name; the space before it is supplied here.
+  std::string sql(std::string_view tail) const {
+    std::string s = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) s += ", ";
+      s += columns[i].expr;
+    }
+    s.append(" FROM ").append(table).append(" ").append(tail);
+    return s;
+  }
+
+  Record operator()(const Row& row) const {
+    Record out;
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].read(row, static_cast<int>(i), out);
+    return out;
+  }
+};
 
 // A negative stored value reads as 0; a larger one keeps its low 32 bits.
 std::uint32_t narrow_u32(std::int64_t v) {
@@ -33,36 +59,61 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
 }
 
-// The indexes follow kSessionSelect, so a column added in the middle there shifts every later
-// index here. aac_path, aac_error and stopped_at_ms can be NULL in the table, and index 14 is the
-// chapter count from the subquery.
-RecordingSessionRow recording_row(const Row& row) {
-  RecordingSessionRow r;
-  row.read(0, r.id);
-  row.read(1, r.title);
-  row.read(2, r.output_path);
-  row.read(3, r.aac_path);
-  row.read(4, r.aac_error);
-  row.read(5, r.format);
-  r.sample_rate = narrow_u32(row.get<std::int64_t>(6));
-  r.bit_depth = narrow_u32(row.get<std::int64_t>(7));
-  row.read(8, r.started_at_ms);
-  row.read(9, r.stopped_at_ms);
-  row.read(10, r.duration_ms);
-  row.read(11, r.frames);
-  row.read(12, r.dropped_frames);
-  row.read(13, r.status);
-  row.read(14, r.chapter_count);
-  return r;
-}
-
-// Joins the texts without a separator, so the second must begin with a space; otherwise the table
-// name and WHERE would run together.
-std::string sql(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
-  return s;
-}
+// Converts by the member's type; an optional member takes NULL as absent.
+template <auto Member, class Record>
+void read_member(const Row& row, int idx, Record& out) {
+  row.read(idx, out.*Member);
+}
+
+template <auto Member, class Record>
+void read_u32(const Row& row, int idx, Record& out) {
+  out.*Member = narrow_u32(row.get<std::int64_t>(idx));
+}
+
+// aac_path, aac_error and stopped_at_ms can be NULL in the table. The last column counts only
+// chapters of kind 'track': three tracks and two markers give 3. Inside the subquery the session id
+// must be written as recording_sessions.id, because a bare id would mean the chapter's own id.
+constexpr Column<RecordingSessionRow> kSessionColumns[] = {
+    {"id", read_member<&RecordingSessionRow::id>},
+    {"title", read_member<&RecordingSessionRow::title>},
+    {"output_path", read_member<&RecordingSessionRow::output_path>},
+    {"aac_path", read_member<&RecordingSessionRow::aac_path>},
+    {"aac_error", read_member<&RecordingSessionRow::aac_error>},
+    {"format", read_member<&RecordingSessionRow::format>},
+    {"sample_rate", read_u32<&RecordingSessionRow::sample_rate>},
+    {"bit_depth", read_u32<&RecordingSessionRow::bit_depth>},
+    {"started_at_ms", read_member<&RecordingSessionRow::started_at_ms>},
+    {"stopped_at_ms", read_member<&RecordingSessionRow::stopped_at_ms>},
+    {"duration_ms", read_member<&RecordingSessionRow::duration_ms>},
+    {"frames", read_member<&RecordingSessionRow::frames>},
+    {"dropped_frames", read_member<&RecordingSessionRow::dropped_frames>},
+    {"status", read_member<&RecordingSessionRow::status>},
+    {"(SELECT COUNT(*) FROM recording_chapters c WHERE c.session_id = recording_sessions.id AND c.kind = 'track')",
+     read_member<&RecordingSessionRow::chapter_count>},
+};
+constexpr Selection<RecordingSessionRow> kSessions{"recording_sessions", kSessionColumns};
+
+// Any text other than "marker" becomes Track, so an unknown kind still loads.
+void read_kind(const Row& row, int idx, Chapter& c) {
+  c.kind = row.get<std::string>(idx) == "marker" ? ChapterKind::Marker : ChapterKind::Track;
+}
+
+// The clamp comes before the cast because a negative value made unsigned would be huge: -1 would
+// become 18446744073709551615.
+void read_start_ms(const Row& row, int idx, Chapter& c) {
+  c.start_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(row.get<std::int64_t>(idx), 0));
+}
+
+constexpr Column<Chapter> kChapterColumns[] = {
+    {"kind", read_kind},
+    {"title", read_member<&Chapter::title>},
+    {"artist", read_member<&Chapter::artist>},
+    {"track_path", read_member<&Chapter::track_path>},
+    {"deck", read_member<&Chapter::deck>},
+    {"source", read_member<&Chapter::source>},
+    {"start_ms", read_start_ms},
+};
+constexpr Selection<Chapter> kChapters{"recording_chapters", kChapterColumns};
 
 }  // namespace
 
@@ -138,18 +189,18 @@
 
 DbResult<std::optional<RecordingSessionRow>> Database::recording_session(std::string_view id) const {
   return with_conn(*this, [&](sqlite3* db) {
-    Statement stmt(db, sql(kSessionSelect, " WHERE id = ?1"));
+    Statement stmt(db, kSessions.sql("WHERE id = ?1"));
     stmt.bind(id);
-    return stmt.query_optional(recording_row);
+    return stmt.query_optional(kSessions);
   });
 }
 
 DbResult<std::vector<RecordingSessionRow>> Database::recording_sessions(std::uint32_t limit) const {
   return with_conn(*this, [&](sqlite3* db) {
-    Statement stmt(db, sql(kSessionSelect, " ORDER BY started_at_ms DESC LIMIT ?1"));
+    Statement stmt(db, kSessions.sql("ORDER BY started_at_ms DESC LIMIT ?1"));
     // LIMIT 0 would return no rows, so a limit of 0 is raised to 1 and yields the latest session.
     stmt.bind(std::max<std::uint32_t>(limit, 1));
-    return stmt.query_all(recording_row);
+    return stmt.query_all(kSessions);
   });
 }
 
@@ -157,9 +208,9 @@
 // were inserted but whose status has not been changed since.
 DbResult<std::vector<RecordingSessionRow>> Database::recording_sessions_in_status(std::string_view status) const {
   return with_conn(*this, [&](sqlite3* db) {
-    Statement stmt(db, sql(kSessionSelect, " WHERE status = ?1 ORDER BY started_at_ms ASC"));
+    Statement stmt(db, kSessions.sql("WHERE status = ?1 ORDER BY started_at_ms ASC"));
     stmt.bind(status);
-    return stmt.query_all(recording_row);
+    return stmt.query_all(kSessions);
   });
 }
 
@@ -174,24 +225,9 @@
   return with_conn(*this, [&](sqlite3* db) {
     // Chapters may share a start_ms. The autoincremented id then keeps them in the order they were
     // inserted.
-    Statement stmt(db,
-                   "SELECT kind, title, artist, track_path, deck, source, start_ms FROM recording_chapters "
-                   "WHERE session_id = ?1 ORDER BY start_ms ASC, id ASC");
+    Statement stmt(db, kChapters.sql("WHERE session_id = ?1 ORDER BY start_ms ASC, id ASC"));
     stmt.bind(session_id);
-    return stmt.query_all([](const Row& row) {
-      Chapter c;
-      // Any text other than "marker" becomes Track, so an unknown kind still loads.
-      c.kind = row.get<std::string>(0) == "marker" ? ChapterKind::Marker : ChapterKind::Track;
-      row.read(1, c.title);
-      row.read(2, c.artist);
-      row.read(3, c.track_path);
-      row.read(4, c.deck);
-      row.read(5, c.source);
-      // The clamp comes before the cast because a negative value made unsigned would be huge: -1
-      // would become 18446744073709551615.
-      c.start_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(row.get<std::int64_t>(6), 0));
-      return c;
-    });
+    return stmt.query_all(kChapters);
   });
 }
 
